The pack tool's extract test only counts the files and looks for the wave cursor by name, so misnamed, empty or wrongly sized pictures go unnoticed. It should confirm that every extracted picture has its own numbered file name and is a PNG of the size the picture table gives.

After `kvb-pack extract` runs, the test checks that the folder holds `kPictureCount` names and that `063_cursor_wave.png` exists. Neither check opens a file. An extraction that wrote the right number of empty files, or gave two pictures each other's pixels, would still pass as long as the wave cursor's name was there.

I loop over `kPictures`, build each expected name from the entry's number and name, and read the width and height from the PNG header. The name follows the pattern of the existing literal: three digits padded with zeros, an underscore, the name and `.png`. I keep the `063_cursor_wave.png` check, because it states the format literally and does not depend on the name the loop builds. Decoding the pixels as well would need a PNG reader, which is too much for this test. The header is enough to catch an empty file, a file in another format and a picture of the wrong size. Two pictures of equal size that swapped contents would still pass.

In a PNG, the 8-byte signature is followed by the `IHDR` chunk, which puts the width at byte 16 and the height at byte 20, both big-endian. `pngNumberAt` returns 0 when the signature is wrong or the data ends too early. `testReadFile` gives an empty string for a file it cannot read, so a missing file also yields 0. No picture in the table has a zero width or height, so each of these cases fails the comparison. `SCOPED_TRACE` then names the picture concerned.

Take entry 0, `slider_knob`, which the table gives as 24 x 14. If its file were empty, the present checks would pass, whereas the new ones compare 0 with 24 and 0 with 14 and fail. For a sound file, the loop opens `000_slider_knob.png` and reads 24 and 14. The loop runs before the damaged packs are written to the same folder, so they do not affect it.

@@ -19,6 +19,15 @@
 std::vector<uint8_t> bytesOf(const std::string &path) {
     std::string s = testReadFile(path);
     return {s.begin(), s.end()};
+}
+
+// Returns the big-endian 32-bit number at offset `at` of the PNG file bytes `png`; 0 when they
+// lack the PNG signature or end too early.
+uint32_t pngNumberAt(const std::string &png, size_t at) {
+    if (png.size() < at + 4 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(png[i]);
+    return value;
 }
 
 }  // namespace
@@ -84,6 +93,16 @@
     ASSERT_EQ(testRunProgramOutput({tool, "extract", dir.path(), kPack}, &out), 0);
     EXPECT_EQ(testListDir(dir.path()).size(), static_cast<size_t>(kPictureCount));
     EXPECT_TRUE(testExists(dir / "063_cursor_wave.png"));
+    // Every picture has its file, named by its three-digit number and its name. The PNG header
+    // holds the width at byte 16 and the height at byte 20.
+    for (const sPicture &p : kPictures) {
+        SCOPED_TRACE(p.name);
+        std::string number = std::to_string(p.id);
+        number.insert(0, 3 - number.size(), '0');
+        std::string png = testReadFile(dir / (number + "_" + p.name + ".png"));
+        EXPECT_EQ(pngNumberAt(png, 16), p.width);
+        EXPECT_EQ(pngNumberAt(png, 20), p.height);
+    }
 
     // A pack cut short, and one whose first picture lost a row.
     std::string pack = testReadFile(kPack);
